The BinMeans tests draw every sample from 0 to 1023, so even the total of the longest history they use fits in a signed 32-bit integer. Sums that overflow 32 bits, or means that round wrongly below zero, would pass unnoticed. Please extend the tests so that bin means are also checked for readings around zero and for readings whose sums are too large for 32 bits, both over the fixed ranges and as a history grows. Check sums over sample ranges directly as well, and make a mean left over after a reset unmistakable.

The weakness is in the data the tests run on. `randomWalk` starts at 500, moves by at most 20 per sample and clamps the result to 0 .. 1023, and the tests build their histories from it. A chart series can hold any `std::int32_t`, so these readings cover a small, non-negative corner of what `BinMeans` accepts.

The largest history makes the gap concrete. It has 300007 samples, and if each of them were 1023 the total would be 306907161, far below the signed 32-bit limit of 2147483647. `BinMeans` keeps running sums of its 64-sample blocks in `std::int64_t`, but if someone narrowed that type to 32 bits, these tests would still pass.

Sign is the second gap. Since the walk never goes below 0, no mean is negative. Code that rounds by adding one half and truncating agrees with `std::lround` for positive means, but goes wrong for negative ones such as -2.75, where it gives -2 instead of -3. The existing ranges and redraws are well chosen to cut blocks and bins at odd places, so what they need is other readings to run over.

I therefore describe the readings of a walk as data: a name for failure messages, the span it stays in, its start and its largest step. `kSmall` holds the present values 0, 1023, 500 and 20. `kSigned` spans -1023 .. 1023 and starts at 0. `kLarge` spans -2000000000 .. -1000000000, starts at -1500000000 and moves by at most 20000000 per sample.

I choose large negative readings because they give certainty without relying on the seed. Every sample is at most -1000000000, so any three of them sum to at most -3000000000, which is below the 32-bit minimum of -2147483648. Their means are also always negative, so the same walk covers sign and magnitude. The lower limit stays inside the `std::int32_t` range, which means a correct mean still fits the type that `rounded` returns.

An example shows what this detects. Three samples of -1500000000 sum to -4500000000, and their mean is -1500000000. A 32-bit sum that wraps would hold -205032704, and the rounded mean would be -68344235. With the present walk, three samples sum to at most 3069, so the wide and the narrow sum agree.

The walk needs care in its own arithmetic. The sum of the current value and the move, at its lowest -2000000000 and a further -20000000, still fits the `std::int32_t` range before the clamp, but it could leave that range if someone widens the span later. I keep `v` in `std::int64_t`, clamp it there, and narrow it only when appending, where the limits guarantee that it fits. The random value is converted to `std::int64_t` before the modulo, so the subtraction of the step is signed as well.

The small walk has to stay the same walk, because the existing cases are built on it. With step 20 the modulus is 41, so a random value of 0 still moves the walk from 500 to 480, and a value of 40 still moves it to 520. With `kLarge`, a random value of 0 moves the start from -1500000000 to -1520000000. Since the walk now uses `std::clamp` on `std::int64_t`, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

For the fixed ranges I run each range over each kind of readings. The history has to be built once per kind, so its construction moves into an outer loop and the loop over the ranges goes inside it. A fresh `BinMeans` for each range stays as it is, so no case depends on the one before. Adding one large-valued range to the table would be shorter, but then only one bin size would see large sums, while the table deliberately mixes bins of one sample with bins of 2048.

The growing history matters just as much, because there most means are kept from the previous frame and only the newest are made again. I pair the continuous and the window mode with each kind of readings in a small table, which gives six runs. The loop body needs no change except for building the full history from the readings and for the failure label, which now names the readings, so that a failure tells which kind broke. This triples the work of the test, but 700 redraws over fewer than 13000 samples should remain affordable.

Means alone are an indirect check of the sums, since rounding can hide a small error: one sample counted wrongly in a bin of 2048 may not change a rounded mean at all. `BinMeans::sum` is public and takes a sample range, so I compare it exactly. A history of ten blocks and seven more samples is short enough to try every non-empty range, which includes ranges within a block, on block edges and into the unfinished last block. The expected value grows by one sample as `end` advances, in `std::int64_t`. The test calls `sum` on a fresh `BinMeans`, without calling `means` first; as `sum` takes the history and is not const, it probably sums the completed blocks itself.

The reset test has a quieter problem. Both of its histories are walks over 0 .. 1023, so a mean wrongly kept from `a` could happen to equal the right mean of `b`. If `a` uses `kLarge` and `b` keeps its present walk, any mean of `a` is at most -1000000000 while any mean of `b` is at least 0, and a leftover cannot pass by coincidence. The check on `b` itself stays as strict as it is, with the same samples as today.

I considered parameterised tests, but they would change the names under which these tests run, and plain loops with a label serve the purpose. I also leave the expected means as they are computed now: a bin's sum is accumulated in a `double`, which holds integers exactly up to 2^53. Even 300007 samples of magnitude 2000000000 total about 6e14, well within that limit, so the reference remains exact for the new readings.

@@ -1,9 +1,12 @@
 // The means of the chart's bins against the mean of each bin's samples summed
 // one by one: over ranges that cut blocks and bins at odd places, and frame
 // after frame as the history grows and the range with it, where most means are
-// kept from the frame before.
+// kept from the frame before. The readings are small ones, ones around zero, and
+// ones whose sums are too large for 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +15,25 @@
 
 namespace {
 
-SampleHistory randomWalk(std::size_t n, unsigned seed) {
+// The readings of a walk: the span it stays in, where it starts, and the most it
+// moves from one sample to the next.
+struct Readings {
+    const char* name;
+    std::int32_t low, high, start, step;
+};
+const Readings kSmall{"small", 0, 1023, 500, 20};
+const Readings kSigned{"signed", -1023, 1023, 0, 20};
+// Any three of these sum to less than a 32-bit integer holds.
+const Readings kLarge{"large", -2000000000, -1000000000, -1500000000, 20000000};
+
+SampleHistory randomWalk(std::size_t n, unsigned seed, const Readings& r) {
     SampleHistory h;
     std::mt19937 random(seed);
-    std::int32_t v = 500;
+    std::int64_t v = r.start;
     for (std::size_t i = 0; i < n; ++i) {
-        v = std::clamp<std::int32_t>(v + static_cast<std::int32_t>(random() % 41) - 20, 0, 1023);
-        h.append(v);
+        const std::int64_t move = static_cast<std::int64_t>(random()) % (2 * r.step + 1) - r.step;
+        v = std::clamp<std::int64_t>(v + move, r.low, r.high);
+        h.append(static_cast<std::int32_t>(v));
     }
     return h;
 }
@@ -58,7 +73,6 @@
 }  // namespace
 
 TEST(BinMeans, EachBinsMeanIsTheMeanOfItsSamples) {
-    const SampleHistory h = randomWalk(300007, 5);
     struct Range {
         double lower, upper;
         int columns;
@@ -71,22 +85,34 @@
         {99999.3, 299999.9, 97},      // bins of 2048 that start and end inside them
         {5, 5 + 2500, 551},           // a window of 2500 samples
     };
-    for (const Range& r : ranges) {
-        std::vector<SampleHistory::Bin> bins, means;
-        SampleHistory::BinState state;
-        h.bins(bins, state, r.lower, r.upper, r.columns);
-        BinMeans m;
-        m.means(h, bins, state, means, rounded);
-        expectMeans(h, bins, state, means,
-                    "range " + std::to_string(r.lower) + " to " + std::to_string(r.upper));
+    for (const Readings& readings : {kSmall, kSigned, kLarge}) {
+        const SampleHistory h = randomWalk(300007, 5, readings);
+        for (const Range& r : ranges) {
+            std::vector<SampleHistory::Bin> bins, means;
+            SampleHistory::BinState state;
+            h.bins(bins, state, r.lower, r.upper, r.columns);
+            BinMeans m;
+            m.means(h, bins, state, means, rounded);
+            expectMeans(h, bins, state, means,
+                        std::string(readings.name) + " readings, range " +
+                            std::to_string(r.lower) + " to " + std::to_string(r.upper));
+        }
     }
 }
 
 // As continuous mode and a following window redraw after each poll: the bins
 // kept from the frame before keep their means, the others are made again.
 TEST(BinMeans, MeansFollowAGrowingHistory) {
-    const SampleHistory full = randomWalk(40000, 9);
-    for (const bool continuous : {true, false}) {
+    struct Redraw {
+        bool continuous;
+        Readings readings;
+    };
+    const Redraw redraws[] = {
+        {true, kSmall},  {false, kSmall}, {true, kSigned},
+        {false, kSigned}, {true, kLarge}, {false, kLarge},
+    };
+    for (const auto& [continuous, readings] : redraws) {
+        const SampleHistory full = randomWalk(40000, 9, readings);
         SampleHistory grown;
         for (std::size_t i = 0; i < 12000; ++i) grown.append(full.at(i));
         std::vector<SampleHistory::Bin> bins, means;
@@ -100,16 +126,36 @@
             grown.bins(bins, state, lower, upper, 551);
             m.means(grown, bins, state, means, rounded);
             expectMeans(grown, bins, state, means,
-                        std::string(continuous ? "continuous" : "window") + " at " +
+                        std::string(continuous ? "continuous, " : "window, ") + readings.name +
+                            " readings at " +
                             std::to_string(grown.size()));
             if (HasFatalFailure()) return;
         }
     }
 }
 
-// A history replaced by another: nothing of the old one's means is kept.
+// The sums the means are made of, exactly: over every range of a short history,
+// within blocks, on their edges and into the unfinished last one.
+TEST(BinMeans, SumIsTheSumOfTheRangesSamples) {
+    const std::size_t size = 10 * BinMeans::kBlock + 7;
+    for (const Readings& readings : {kSmall, kSigned, kLarge}) {
+        const SampleHistory h = randomWalk(size, 3, readings);
+        BinMeans m;
+        for (std::size_t begin = 0; begin < size; ++begin) {
+            std::int64_t expected = 0;
+            for (std::size_t end = begin + 1; end <= size; ++end) {
+                expected += h.at(end - 1);
+                ASSERT_EQ(m.sum(h, begin, end), expected)
+                    << readings.name << " readings, samples " << begin << " to " << end;
+            }
+        }
+    }
+}
+
+// A history replaced by another: nothing of the old one's means is kept. The old
+// readings are far below the new ones, so that any mean kept would show.
 TEST(BinMeans, ResetForgetsTheOldHistory) {
-    const SampleHistory a = randomWalk(20000, 1), b = randomWalk(20000, 2);
+    const SampleHistory a = randomWalk(20000, 1, kLarge), b = randomWalk(20000, 2, kSmall);
     std::vector<SampleHistory::Bin> bins, means;
     SampleHistory::BinState state;
     BinMeans m;
